The steady roller tests only solve for waves along +i without a current. Nothing compares the settled roller with a known steady state when the waves run along -i, when a current helps or opposes them or even outruns them, or when they run along j. A wrong sign or a wrong velocity in the transport would therefore pass these tests. Extend the steady cases for the first-order upwind scheme to cover these situations, each checked against the steady state it must reach. The existing +i fixed-point and order checks must keep their tolerances.

The fixture `SteadyRoller` solves the one case its comment describes: depth 1 m, waves along +i, no current. `solve` takes a scheme and a spacing, builds a grid one row deep, and repeats the call until E stops changing. Nothing in its signature lets a test choose the wave direction or a current, so the fixed point of UPWIND1 is checked for a single transport velocity, the celerity c itself.

That hides a distinction the model depends on. In the steady balance c plays two roles: it carries the roller, in c / dx, and it divides the dissipation, in g beta / c. With waves along +i and no current both roles have the same value, so confusing them changes nothing. A current separates them, because the transport velocity becomes c wcos + u while the dissipation keeps c alone. The sign matters too, since it decides which end of the grid the roller grows from.

As far as I know, the bit-for-bit comparison elsewhere in these tests already uses random directions and currents. It compares the solver with a second writing of the same formulas, though, so a misreading shared by both would pass. A steady state derived from the balance is an independent check, and a failure in it is much easier to interpret.

The natural extension is to give `solve` two more arguments, `wcos` and `u`, with defaults 1 and 0. A call that passes only a scheme and a spacing then still describes waves along +i without a current, which is what the order test needs. I prefer this to a second fixture, because the repetition until E settles is the delicate part and should exist once.

The case along j needs a grid with several rows, which `solve` does not build. I therefore move the repetition into `settle`, which works on whatever grid and fields the caller has set, and leave the grid and the drive to `solve`. The failure message for a missing fixed point can no longer use the local `scheme` and `dx`, so it takes them from `roller.roller_scheme` and `coupling.dxw(1)`, and it reports the same information.

At present `solve` collects E for columns 1 to ni - 1 and leaves out the last column. For a roller travelling towards -i that last column is exactly where the growth starts, so `settle` returns the whole field through `flat`. For the one-row grid this appends one value, the held zero at the far end. The largest element and the largest change between calls are unaffected by a constant zero, so the settling criterion keeps its meaning. Positions counted from x = 0 also keep their index.

For UPWIND1 the recurrence generalises directly. With a = |cx| / dx, each column holds (a times its upstream neighbour + S) / (a + g beta / c), starting from zero in the held column the roller comes from. For cx above zero that is the first column and the index runs upwards; otherwise it is the last column and the index runs downwards. Both end columns are asserted to be exactly 0, and every column between them is compared within the present relative tolerance of 1e-4.

Numbers show what this separates. With dx = 1 m, c is about 3.132 m/s and g beta / c is about 0.3132. For waves along +i without a current, the second column settles near 0.3 / 3.445 = 0.0871, both in the present test and in the extended one. With an opposing current of 4 m/s the present fixture has no way to pose the case. In the new one cx is about -0.868, so the roller starts at column 42, and column 41 settles near 0.3 / 1.181 = 0.254. Using c in place of |cx| would give 0.0871 there, far outside the tolerance.

The table holds waves along +i without a current, with a following current, with a weaker opposing one and with one stronger than the celerity, then the mirrored runs along -i that exercise the forward difference. The two cases where the current wins are the most telling: the upwind side has to follow the sign of cx, and a choice based on the wave direction alone would take the wrong neighbour.

Along j the steady state is different. The first and last columns are held at zero, but a row with no neighbour on the upwind side has no transport across the rows. It fills until source and dissipation balance, at E = S c / (g beta), about 0.958 here, and the other rows settle at the same value because no gradient remains. I check this for waves along +j, along -j, and along +j against a stronger current. It pins the open sides: a side row held at zero like the end columns would fail at once. I use 2 m cells in a grid of four columns and five rows, so the two inner columns are swept and there are rows away from both sides.

I keep the new cases to scheme 1. Its linear update has non-negative weights at these velocities, so the repeated calls should settle in either direction. The second-order upwind scheme is less certain against the sweep: if the columns are visited in increasing i, a roller moving towards -i reads values from the previous sweep, and an explicit step with that stencil may grow before it decays. A steady test that depends on this would say more about the iteration than about the balance. The comparison of orders between schemes 1 and 3 therefore stays on waves along +i.

The comments must follow. The one above the fixture says E is held at 0 in the first column, which is too narrow once the last column matters as well, and it should state the recurrence for a general transport velocity. The summary at the top of the tests should mention the new directions. No production code is involved, and the new checks follow from the balance and from how the solver treats its sides.

@@ -1,6 +1,7 @@
 // The roller solver and its datasets: the celerity and pseudo-time step, the iteration lines,
 // convergence at the first tested sweep, the one-dimensional steady roller against its fixed
-// point and its analytical solution, the taper of the force, divergence and the iteration limit,
+// point (waves and currents of either sign, along i and along j) and its analytical solution,
+// the taper of the force, divergence and the iteration limit,
 // agreement with a plain reading of the sweep for all three schemes and on any thread count, and
 // the datasets (checked with h5py) beside the wave model's own, with their failures.
 #include <gtest/gtest.h>
@@ -295,19 +296,30 @@
 
 // The one-dimensional steady roller: depth 1 m, waves along +i, no current, a uniform source S,
 // beta 0.1. The solution is E(x) = (S c / (g beta)) (1 - exp(-g beta x / c^2)), e-folding over
-// 10 m; E is held at 0 in the first column (x = 0). Repeated calls, each from the last E, settle
-// on the scheme's fixed point: for UPWIND1 the recurrence E_i = (c E_(i-1) / dx + S) /
-// (c / dx + g beta / c), first order in dx; UPWIND2 is second order.
+// 10 m; E is held at 0 in the first column (x = 0) and in the last. Repeated calls, each from
+// the last E, settle on the scheme's fixed point: for UPWIND1 the recurrence
+// E_i = (c E_(i-1) / dx + S) / (c / dx + g beta / c), first order in dx; UPWIND2 is second order.
+// With waves along -i or a current u the roller travels at cx = c wcos + u: |cx| / dx takes the
+// place of c / dx, and the recurrence starts from the held column the roller comes from.
 class SteadyRoller : public RollerSolver {
  protected:
   static constexpr float kS = 0.3f, kLength = 40.0f;
 
-  // E at x = 0, dx, ..., kLength once the calls no longer change it.
-  std::vector<float> solve(int scheme, float dx) {
+  // E at x = 0, dx, ..., kLength + dx once the calls no longer change it, for waves along +i
+  // (wcos 1) or -i (wcos -1) on a current u along i.
+  std::vector<float> solve(int scheme, float dx, float wcos = 1.0f, float u = 0.0f) {
     const int ni = static_cast<int>(std::lround(kLength / dx)) + 2;
     make_grid(ni, 1, dx, 10.0f, 1.0f);
+    roller.roller_scheme = scheme;
+    wavegrid.wcos.fill(wcos);
+    coupling.u_wav.fill(u);
+    return settle();
+  }
+
+  // Repeats the call on the grid and fields as they are set until E no longer changes; E of the
+  // whole grid, i fastest.
+  std::vector<float> settle() {
     std::filesystem::remove(file());  // the datasets of another grid
-    roller.roller_scheme = scheme;
     roller.roller_tol = 1e-7f;
     std::vector<float> last;
     float last_change = 0.0f;
@@ -316,8 +328,7 @@
       const Call c = eval();
       EXPECT_EQ(c.status, 0);
       EXPECT_FALSE(contains(c.con, "WARNING: Roller Model Divergent"));
-      std::vector<float> e(static_cast<size_t>(ni - 1));
-      for (int i = 1; i <= ni - 1; ++i) e[static_cast<size_t>(i - 1)] = roller.Er2w(i, 1);
+      const std::vector<float> e = flat(roller.Er2w);
       float change = 0.0f;
       for (size_t i = 0; i < e.size() && !last.empty(); ++i) change = std::max(change, std::fabs(e[i] - last[i]));
       last_change = change;
@@ -326,7 +337,8 @@
       last = e;
       if (settled) return last;
     }
-    ADD_FAILURE() << "no fixed point after 200 calls, scheme " << scheme << ", dx " << dx << ", change " << last_change;
+    ADD_FAILURE() << "no fixed point after 200 calls, scheme " << roller.roller_scheme << ", dx " << coupling.dxw(1)
+                  << ", change " << last_change;
     return last;
   }
 
@@ -346,15 +358,61 @@
   }
 };
 
+// The sign of cx, not that of the waves, gives the side the roller grows from; the dissipation
+// g beta E / c keeps the celerity alone.
 TEST_F(SteadyRoller, UpwindFirstOrderReachesItsFixedPoint) {
+  struct Case {
+    const char* what;
+    float wcos, u;
+  } cases[] = {
+      {"waves along +i", 1.0f, 0.0f},
+      {"waves along +i, following current", 1.0f, 1.0f},
+      {"waves along +i, opposing current", 1.0f, -1.0f},
+      {"waves along +i, opposing current above the celerity", 1.0f, -4.0f},
+      {"waves along -i", -1.0f, 0.0f},
+      {"waves along -i, following current", -1.0f, -1.0f},
+      {"waves along -i, opposing current above the celerity", -1.0f, 4.0f},
+  };
   const float dx = 1.0f;
-  const std::vector<float> e = solve(1, dx);
   const double g = 9.81, beta = 0.1, c = std::sqrt(g * 1.0);
-  double want = 0.0;
-  EXPECT_EQ(e[0], 0.0f);
-  for (size_t i = 1; i < e.size(); ++i) {
-    want = (c * want / dx + kS) / (c / dx + g * beta / c);
-    EXPECT_NEAR(e[i], want, 1e-4 * want) << i;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<float> e = solve(1, dx, k.wcos, k.u);
+    const double cx = c * k.wcos + k.u, a = std::fabs(cx) / dx;
+    const size_t end = e.size() - 1;
+    EXPECT_EQ(e[0], 0.0f);
+    EXPECT_EQ(e[end], 0.0f);
+    double want = 0.0;
+    for (size_t n = 1; n < end; ++n) {
+      const size_t i = cx > 0 ? n : end - n;
+      want = (a * want + kS) / (a + g * beta / c);
+      EXPECT_NEAR(e[i], want, 1e-4 * want) << i;
+    }
+  }
+}
+
+// Along j the sides are open: the row the roller comes from has no transport and fills until the
+// dissipation balances the source, E = S c / (g beta), and the other rows settle at the same E.
+TEST_F(SteadyRoller, WavesAlongTheRowsFillToTheBalance) {
+  struct Case {
+    const char* what;
+    float wsin, v;
+  } cases[] = {
+      {"waves along +j", 1.0f, 0.0f},
+      {"waves along -j", -1.0f, 0.0f},
+      {"waves along +j, opposing current above the celerity", 1.0f, -4.0f},
+  };
+  const double g = 9.81, beta = 0.1, want = kS * std::sqrt(g * 1.0) / (g * beta);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    make_grid(4, 5, 2.0f, 2.0f, 1.0f);
+    roller.roller_scheme = 1;
+    wavegrid.wcos.fill(0.0f);
+    wavegrid.wsin.fill(k.wsin);
+    coupling.v_wav.fill(k.v);
+    settle();
+    for (int j = 1; j <= 5; ++j)
+      for (int i = 2; i <= 3; ++i) EXPECT_NEAR(roller.Er2w(i, j), want, 1e-4 * want) << i << ", " << j;
   }
 }
 
